The scroll list runs down, up or across, but its tests treat these unevenly. Scrolling past either end and flinging over several lines are checked only for a list that runs down. The test that visits each direction uses one column and scrolls just over a line. A mistake in recycling an upward or sideways list could go unnoticed.

Please run those three checks separately for each direction, so that a failure names its direction. Also cover two-column lists whose last line is only partly filled, with cell places checked independently of the list's own calculation.

The direction of a list decides three things: which axis the content moves on, which sign of that movement counts as forward, and how a line and a column turn into a place. The present tests exercise that unevenly. `ScrollingPastEitherEndKeepsTheFirstLineClamped` calls `Build({})` and moves the content with `{0.0f, y}`, so it only ever sees a list that runs down. `AFlingOverSeveralLinesInOneFrameRecyclesEachLine` sets two columns but leaves the direction at its default.

`EachDirectionPlacesLinesAlongItsAxis` does loop over the three directions, but it asks little of each. It looks at the cell of index 3 in a one-column list, scrolls by one line and 10 units, and expects `initialIndex` to be 1. No upward or sideways list there is scrolled over several lines in one frame, pushed past an end, or given a second column.

The second column matters because it is where the sideways list differs most. The controller documents that a horizontal list puts cell i at line times `cellWidth` and minus column times `cellHeight`, while both vertical lists put the column on x. With one column the column term is always zero, so a swapped axis or a wrong sign in that term would pass the direction test.

There is also a circular element in how places are verified. `ExpectConsistent` compares each cell's local position with what `CellPosition` returns. That is good at catching a cell that was not moved when its index changed, but if `CellPosition` itself is wrong for a direction, both sides are wrong together. I therefore want a second check that computes the place from a line step and a column step stated in the test.

I describe a direction by data: its name, the two flags that go into `ListSpec`, the step from one line to the next, the step from one column to the next, and the number of whole lines in the default view. Down has a line step of (0, -50), up has (0, 50) and across has (100, 0). The view holds 4 lines in the vertical lists and 3 in the sideways one, since it is 300 wide and 200 high.

The line step also settles how to scroll. To bring later lines into view the content has to move against them, so moving to n lines from the start means placing the content at minus n times the line step. That replaces the nested conditional that currently works out `d` in the direction test, and it lets offsets be written in lines. The jumps of -180, 1300, -2000 and 5000 units become -3.6, 26, -40 and 100 lines, which are the same distances for a list of 50 high lines.

The direction test suggests another way, which is to wrap each body in a loop with `SCOPED_TRACE`. I prefer a value-parameterized fixture. Each direction then gets its own scene instead of sharing one with the lists built before it, a failing direction shows in the test's name and can be run alone, and the bodies keep their shape. The fixture derives from `ScrollableListTest`, so the existing builders and checks remain usable. I also give `Direction` a `PrintTo`, because googletest would otherwise print the raw bytes of a struct that contains a pointer.

Take the fling as an example. Today it has 40 items in two columns running down, and the content goes to (0, 360). The first line becomes 7, and the pool of 10 cells holds indices 14 to 23. In the parameterized form the down case gets the same jump, written as 7.2 lines. The across case moves the content to (-720, 0). Its first line is also 7, but its pool has 2 times 4, so 8 cells, and the indices run from 14 to 21.

The place check then states what those indices mean. Running down, index 14 belongs at (0, -350) and index 15 at (100, -350). Running across, index 14 belongs at (700, 0) and index 15 at (700, -50). I add `firstCellPostion` to the computed place because the controller documents its layout as starting there. The direction test still compares the cell of index 3 with plainly three line steps, which pins the origin for one column.

Some numbers in the fling have to follow the pool. The upper bound of 24 and the last index 13 after scrolling back are right only for 10 cells, so they become 14 plus the pool size and 3 plus the pool size. The count of 14 fillings does not depend on the direction, since seven lines of two columns pass in each case. Its comment speaks of 10 cells, though, so it has to mention the sideways pool as well.

For the clamping test I keep the bounds exactly as strict as they are: the first line is at least 0 and at most one below `limit`. With 20 lines `limit` is 16 in the vertical lists and 17 across, so the comment that names line 15 as the highest needs different wording. What holds in each direction is that the pool has one line more than the view and must end on line 19.

I also want a case for a partly filled last line, because it is a natural companion to two columns. With 15 items there are 8 lines, and the last one holds index 14 with an empty slot for index 15. Scrolled past the end, the first line is 8 minus the lines in the view minus 1, which gives 3 for the vertical lists and 4 across. In both cases the pool ends at index 15, so exactly one cell must be hidden.

The same case then scrolls back to the start. The hidden cell takes on an index with data again, and it has to be shown there and be in the right place. `ExpectConsistent` covers the data and the active flag, and the new place check covers the position. I also compare the content's size along the axis with 8 line lengths, so rounding up the line count is pinned for each direction.

The remaining risk is that these expectations rest on the controller applying its clamp and its recycling in the same way for each direction. Its documentation describes both without any exception for a direction, so that is probably so, but it still has to be checked by running the suite. I pin no exact first line for a position before the start, where the existing bounds are enough.

@@ -1,9 +1,10 @@
-// The recycling scroll list on a code-built list of plain cells: the pool, the layout of each
-// direction, clamping at both ends, recycling of jumps over several lines, the adaptations.
+// The recycling scroll list on a code-built list of plain cells: the pool, the adaptations, and for
+// each direction the layout, clamping at both ends and recycling of jumps over several lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <any>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,25 @@
     int columns = 1;
     AdapationType adaptation = AdapationType::Default;
 };
+
+// One way the lines of a list can run, on the default view of 300 by 200.
+struct Direction {
+    const char* name;  // becomes a part of the test's name, so letters only
+    bool horizontal;
+    bool reverse;
+    glm::vec2 line;    // the step from one line to the next
+    glm::vec2 column;  // the step from one column to the next within a line
+    int viewLines;     // whole lines that fit into the view
+};
+
+const Direction kDirections[] = {
+    {"Down", false, false, {0.0f, -kH}, {kW, 0.0f}, 4},
+    {"Up", false, true, {0.0f, kH}, {kW, 0.0f}, 4},
+    {"Across", true, false, {kW, 0.0f}, {0.0f, -kH}, 3},
+};
+
+// Without this a failure would print the bytes of the struct.
+void PrintTo(const Direction& d, std::ostream* os) { *os << d.name; }
 
 class ScrollableListTest : public km::test::EngineTest {
 protected:
@@ -167,6 +187,39 @@
     GameObject* marker = nullptr;
 };
 
+// Tests that run once for each direction, each time in a scene of their own.
+class ScrollableDirectionTest : public ScrollableListTest,
+                                public ::testing::WithParamInterface<Direction> {
+protected:
+    ScrollableAreaController* BuildAlong(int columns = 1) {
+        return Build({.horizontal = GetParam().horizontal,
+                      .reverse = GetParam().reverse,
+                      .columns = columns});
+    }
+    // Scrolls to `lines` lines from the start; a negative number goes past the start. The content
+    // moves against the lines to bring the later ones into view.
+    static void MoveLines(ScrollableAreaController* list, float lines) {
+        MoveContent(list, -lines * GetParam().line);
+    }
+    // Every cell in use sits where the direction's steps put its index. ExpectConsistent asks the
+    // list's own CellPosition instead, so it would not notice a wrong formula there.
+    static void ExpectPlaces(const ScrollableAreaController* list) {
+        for (PlainCell* c : Cells(list)) {
+            SCOPED_TRACE("index " + std::to_string(c->DataIndex()));
+            const float line = static_cast<float>(c->DataIndex() / list->NUMBER_OF_COLUMNS);
+            const float column = static_cast<float>(c->DataIndex() % list->NUMBER_OF_COLUMNS);
+            const glm::vec2 place = glm::vec2(list->firstCellPostion) + line * GetParam().line +
+                                    column * GetParam().column;
+            EXPECT_EQ(glm::vec2(c->GetTransform().GetLocalPosition()), place);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollableDirectionTest, ::testing::ValuesIn(kDirections),
+                         [](const ::testing::TestParamInfo<Direction>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(ScrollableListTest, DataShorterThanThePoolHidesTheSurplusAndSizesTheContentExactly) {
     ScrollableAreaController* list = Build({});
     // 200 / 50 gives 4 visible lines, and the spare line brings the total to 5 cells.
@@ -217,24 +270,24 @@
     }
 }
 
-TEST_F(ScrollableListTest, ScrollingPastEitherEndKeepsTheFirstLineClamped) {
-    ScrollableAreaController* list = Build({});
+TEST_P(ScrollableDirectionTest, ScrollingPastEitherEndKeepsTheFirstLineClamped) {
+    ScrollableAreaController* list = BuildAlong();
     auto* scroll = list->rect.Get();
     // Elastic movement lets the content go beyond its ends and then pulls it back, so the list is
     // checked both outside its range and on the way in.
     scroll->movementType = km::ScrollRect::MovementType::Elastic;
     list->InitializeWithData(Items(20));
-    const int limit = list->Rows() - list->visibleCellsRowCount;  // 16
-    // The content is 1000 high, so 1300 and 5000 lie past its end and the negative values before
+    const int limit = list->Rows() - list->visibleCellsRowCount;  // 16, or 17 across
+    // The content is 20 lines long, so 26 and 100 lie past its end and the negative values before
     // its start. Every jump begins where the last one left the list, so the later ones cross it
     // from end to end.
-    for (float y : {-180.0f, 20 * kH + 300.0f, -2000.0f, 5000.0f}) {
-        SCOPED_TRACE(y);
-        MoveContent(list, {0.0f, y});
+    for (float lines : {-3.6f, 26.0f, -40.0f, 100.0f}) {
+        SCOPED_TRACE(lines);
+        MoveLines(list, lines);
         Step();
         EXPECT_GE(list->initialIndex, 0);
-        // The highest first line is 15, one below the limit: the pool has 5 lines, and 15 to 19
-        // are the last ones with data.
+        // The highest first line is one below the limit: the pool has one line more than the view,
+        // and it has to end at line 19, the last one with data.
         EXPECT_LE(list->initialIndex, limit - 1);
         for (PlainCell* c : Cells(list))
             EXPECT_GE(c->DataIndex(), 0);
@@ -244,9 +297,11 @@
     }
 }
 
-TEST_F(ScrollableListTest, AFlingOverSeveralLinesInOneFrameRecyclesEachLine) {
-    // Two columns and 5 lines give 10 cells, and 40 items make 20 lines.
-    ScrollableAreaController* list = Build({.columns = 2});
+TEST_P(ScrollableDirectionTest, AFlingOverSeveralLinesInOneFrameRecyclesEachLine) {
+    // Two columns make 20 lines of the 40 items. The pool covers the view and one spare line.
+    ScrollableAreaController* list = BuildAlong(2);
+    const int pool = 2 * (GetParam().viewLines + 1);  // 10, or 8 across
+    ASSERT_EQ(list->visibleCellsTotalCount, pool);
     list->InitializeWithData(Items(40));
     Step();
     // Filling the list configured the cells already, so only the growth from this sum belongs to
@@ -254,25 +309,26 @@
     int before = 0;
     for (PlainCell* c : Cells(list))
         before += c->configured;
-    MoveContent(list, {0.0f, 7 * kH + 10.0f});
+    MoveLines(list, 7.2f);
     Step();
     EXPECT_EQ(list->initialIndex, 7);
     int after = 0;
     for (PlainCell* c : Cells(list))
         after += c->configured;
-    // 14 fillings for 10 cells: some are filled twice, because the list moves on line by line
-    // instead of going straight to the end.
+    // 14 fillings for 10 cells, or 8 across: some are filled twice, because the list moves on line
+    // by line instead of going straight to the end.
     EXPECT_EQ(after - before, 7 * 2) << "each of the 7 lines passed, both columns";
     ExpectConsistent(list, 40);
     std::vector<int> indices;
     for (PlainCell* c : Cells(list))
         indices.push_back(c->DataIndex());
     std::vector<int> expected;
-    for (int i = 14; i < 24; ++i)
+    for (int i = 14; i < 14 + pool; ++i)
         expected.push_back(i);
     EXPECT_EQ(indices, expected);
-
-    MoveContent(list, {0.0f, 2 * kH});  // and back over five lines
+    ExpectPlaces(list);
+
+    MoveLines(list, 2.0f);  // and back over five lines
     Step();
     EXPECT_EQ(list->initialIndex, 2);
     ExpectConsistent(list, 40);
@@ -281,33 +337,51 @@
         back.push_back(c->DataIndex());
     std::sort(back.begin(), back.end());
     EXPECT_EQ(back.front(), 4);
-    EXPECT_EQ(back.back(), 13);
-}
-
-TEST_F(ScrollableListTest, EachDirectionPlacesLinesAlongItsAxis) {
-    struct Case {
-        const char* name;
-        ListSpec spec;
-        glm::vec2 line3;  // where the cell of index 3 sits (one column)
-    };
-    for (const Case& c :
-         {Case{"down", {}, {0.0f, -3 * kH}}, Case{"up (Reverse)", {.reverse = true}, {0.0f, 3 * kH}},
-          Case{"across", {.horizontal = true}, {3 * kW, 0.0f}}}) {
-        SCOPED_TRACE(c.name);
-        ScrollableAreaController* list = Build(c.spec);
-        list->InitializeWithData(Items(12));
-        const std::vector<PlainCell*> cells = Cells(list);
-        // The list across has the smallest pool: 3 cells of 100 fill the 300 wide view and the
-        // spare makes 4, just enough to reach index 3.
-        ASSERT_GT(cells.size(), 3u);
-        EXPECT_EQ(glm::vec2(cells[3]->GetTransform().GetLocalPosition()), c.line3);
-        // Scrolling the content one line and a bit along its axis moves the first line on by one.
-        const float d = c.spec.horizontal ? -(kW + 10.0f) : c.spec.reverse ? -(kH + 10.0f) : kH + 10.0f;
-        MoveContent(list, c.spec.horizontal ? glm::vec2(d, 0.0f) : glm::vec2(0.0f, d));
-        Step();
-        EXPECT_EQ(list->initialIndex, 1);
-        ExpectConsistent(list, 12);
-    }
+    EXPECT_EQ(back.back(), 3 + pool);
+    ExpectPlaces(list);
+}
+
+TEST_P(ScrollableDirectionTest, PlacesLinesAlongItsAxis) {
+    ScrollableAreaController* list = BuildAlong();
+    list->InitializeWithData(Items(12));
+    const std::vector<PlainCell*> cells = Cells(list);
+    // The list across has the smallest pool: 3 cells of 100 fill the 300 wide view and the spare
+    // makes 4, just enough to reach index 3.
+    ASSERT_GT(cells.size(), 3u);
+    EXPECT_EQ(glm::vec2(cells[3]->GetTransform().GetLocalPosition()), 3.0f * GetParam().line);
+    // Scrolling the content one line and a bit along its axis moves the first line on by one.
+    MoveLines(list, 1.2f);
+    Step();
+    EXPECT_EQ(list->initialIndex, 1);
+    ExpectConsistent(list, 12);
+    ExpectPlaces(list);
+}
+
+TEST_P(ScrollableDirectionTest, APartlyFilledLastLineHidesOnlyItsEmptyCell) {
+    const Direction& dir = GetParam();
+    ScrollableAreaController* list = BuildAlong(2);
+    // 8 lines of two, the last of which holds index 14 and an empty slot for index 15.
+    list->InitializeWithData(Items(15));
+    ASSERT_EQ(list->Rows(), 8);
+    const glm::vec2 size = list->GetContentSize();
+    EXPECT_EQ(dir.horizontal ? size.x : size.y, 8 * (dir.horizontal ? kW : kH));
+    ExpectPlaces(list);
+
+    MoveLines(list, 10.0f);  // past the end, so the pool stops at the last line
+    Step();
+    EXPECT_EQ(list->initialIndex, 8 - dir.viewLines - 1);
+    int hidden = 0;
+    for (PlainCell* c : Cells(list))
+        hidden += c->GetGameObject()->IsActiveSelf() ? 0 : 1;
+    EXPECT_EQ(hidden, 1);
+    ExpectConsistent(list, 15);
+    ExpectPlaces(list);
+
+    MoveLines(list, 0.0f);  // the hidden cell gets an item again and has to be shown
+    Step();
+    EXPECT_EQ(list->initialIndex, 0);
+    ExpectConsistent(list, 15);
+    ExpectPlaces(list);
 }
 
 // 1080 is 1.5 times the reference width of 720, so cells become 150 by 75. A screen of 720 by 1600
